The list tests compare only what a forward walk yields, plus the element count. A node whose backward link is wrong still passes those comparisons, and the damage surfaces only in some later operation, far from its cause. After each change of contents that the ordering, moving and removal tests check, and after an allocator reset, we want the links confirmed in both directions along with size and emptiness. We also want cases for linking beside the sentinel, removing a node from each position, moving a whole list's nodes across, and emptying a list while iterating over it.

The tests judge the state of a list mostly through Values, which steps an iterator from begin to end and collects the values. The iterator only follows next, so the vector it returns says nothing about prev. The tests add size() in several places, but the count is kept apart from the links, so a correct count is no evidence of a sound ring either.

This matters because prev does real work in the list. push_back finds its place through the sentinel's prev, and unlinking a node writes through that node's prev. A stale backward link therefore stays silent until something is appended or removed at that spot. The test may then crash in a destructor or lose an element in an unrelated statement, and the failure no longer names the operation that caused it.

The insertion in PushPopAndOrder is a good example. The list holds 2 and 3, and 9 is linked between them. Suppose the node holding 3 kept its prev on the node holding 2. The present check reads 2, 9, 3, size() gives 3, and both expectations pass. With a check of both directions, the walk reaches the node at index 2, sees that its prev is not the node holding 9, and reports that element 2 does not link back to the node before it.

On correct code the same state passes both ways. The walk starts at the sentinel, passes 2, 9 and 3, and confirms at each step that the node reached points back to the node just left. It then confirms that 3 leads to the sentinel and that the sentinel's prev is the node holding 3. What I gain is a stronger meaning for a pass, not a different result for the list as it stands.

I put all of this into one helper, RingHolds, which takes the list and the expected values. It can reach the sentinel without any new access, because end().node() returns it and the nodes have public prev and next members. I considered a second collecting function that walks backward and returns a vector, to be compared with the reversed expectation. That would double the expectations at each place, and it could loop forever on a damaged ring.

The bound on the walk is deliberate. The loop in RingHolds runs at most expected.size() times and stops at the first fault. Only after the links, the count and emptiness are confirmed does it call Values, which has no bound of its own. At that point the ring is known to close, so the iterator walk ends too. Keeping Values inside the helper also means that begin, end, the comparison and the increment stay covered wherever its direct comparison is replaced.

The helper returns a testing::AssertionResult instead of raising expectations itself. EXPECT_TRUE then reports the line in the test that made the claim, and the message carries the detail, such as the index and the two values that differ. The old form printed both vectors in full when they differed. The new one names the first differing element, which I find enough, and the iterator comparison still prints the whole vector if the iterators alone go astray.

I have to make sure that no existing check is lost. Where a Values comparison and a size() expectation stood together, the helper covers both, since it compares the count with the number of expected values. Where empty() stood beside a size of 0, passing an empty expectation covers both as well. The calls to front() stay as they are, because front is an operation of its own and the helper does not call it.

The existing insertion sits between two elements, so neither neighbour is the sentinel when insert is called directly. A new test covers those cases: into an empty list, where the sentinel is both neighbours, then before the first element, and then after the last. The values go from 5 to 4, 5 and then to 4, 5, 6. A final push_back of 7 must land behind 6, which it can only do if the sentinel's prev was updated by the direct insertion.

Removal by node is checked today only on a list with a single element. The position decides which neighbours get rewritten, so I remove from a list of 0, 1, 2 and 3 in an order that covers an inner node, the last, the first and finally the only one left. The expected contents are 0, 2, 3, then 0, 2, then 2, and then nothing. Afterwards the four loose nodes are pushed to the front in index order, which gives 3, 2, 1, 0 and hands them back to the list to be freed.

Moving between lists also deserves more than one node. I take each of four nodes from the front of one list and push it to the front of another that already holds 9. Both rings are checked after each move, because a move touches two sentinels and a fault could leave one list pointing into the other. The result must be an empty source and 4, 3, 2, 1, 9 in the target, with the same node addresses that the first pushes returned.

The existing walk with removal takes out 0, 2 and 4 from 0 to 5, so it never removes the last element through the iterator. The new case removes all four elements of a list. After each removal the iterator must equal begin(), and after the last one that also means end(). With only 3 left, for instance, removing it moves the iterator to the sentinel, and the ring must then hold no elements. A push_back of 4 afterwards shows that the list is still usable.

Ownership needs care in these cases, since a removed node belongs to no list. In the emptying walk I free each node by hand once the ring has been checked, as the existing removal test does. In the other new cases each node ends up linked in a list before the test ends, so the destructor frees it. In the insertion test, each node that comes straight from calloc_node is checked for null before its value is written.

The allocator test changes in one place only: after the reset the list must be a closed, empty ring, where until now only empty() was asked. The counts of allocations and frees around it stay, as the helper neither allocates nor frees nodes. The comment above the type definitions describes the method as a walk from begin to end, so I reword it to say that the links are compared in both directions. The tests need no new header, because everything used comes from gtest, the vector type or the list itself.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks a linked list of ints by driving it through its public calls and comparing what a walk
-// from begin to end yields with the expected values. Nodes can be taken out and linked in again
+// Checks a linked list of ints by driving it through its public calls and comparing the ring, with
+// its links in both directions, with the expected values. Nodes can be taken out and linked in again
 // without being freed, so the tests hold raw node pointers and must give a loose node back to a
 // list or to free_node. Allocation can go through a pair of hooks with a user pointer, which the
 // counting hooks use to tally calls. Misuse is run in a child process, because a failed check ends
@@ -22,6 +22,40 @@
     std::vector<int> v;
     for (IntList::iterator it = l.begin(); it != l.end(); ++it) v.push_back(*it);
     return v;
+}
+
+// Checks the ring against the expected values: each node must link back to the one before it, the
+// last must lead to the sentinel, and size, empty and the iterators must agree. The walk stops at
+// the first fault, so a damaged ring cannot keep it going forever.
+::testing::AssertionResult RingHolds(IntList& l, const std::vector<int>& expected) {
+    IntNode* const sentinel = l.end().node();
+    IntNode* at = sentinel;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        IntNode* next = at->next;
+        if (next == sentinel)
+            return ::testing::AssertionFailure()
+                   << "the ring ends after " << i << " of " << expected.size() << " elements";
+        if (next->prev != at)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " does not link back to the node before it";
+        if (next->value != expected[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << next->value << ", expected " << expected[i];
+        at = next;
+    }
+    if (at->next != sentinel)
+        return ::testing::AssertionFailure() << "the ring goes on after " << expected.size() << " elements";
+    if (sentinel->prev != at)
+        return ::testing::AssertionFailure() << "the sentinel does not link back to the last element";
+    if (l.size() != static_cast<long>(expected.size()))
+        return ::testing::AssertionFailure() << "size is " << l.size() << ", expected " << expected.size();
+    if (l.empty() != expected.empty())
+        return ::testing::AssertionFailure() << "empty disagrees with the links";
+    // Values has no bound of its own; by now the ring is known to close.
+    const std::vector<int> walked = Values(l);
+    if (walked != expected)
+        return ::testing::AssertionFailure() << "the iterators yield " << ::testing::PrintToString(walked);
+    return ::testing::AssertionSuccess();
 }
 
 // Allocator hooks that count what passes through them.
@@ -50,20 +84,20 @@
     EXPECT_TRUE(l.empty());
     EXPECT_EQ(l.size(), 0);
     EXPECT_EQ(l.pop_front_node(), nullptr);
-    // A pop that found nothing must not take the size below zero.
-    EXPECT_EQ(l.size(), 0);
+    // A pop that found nothing must not take the size below zero or disturb the sentinel.
+    EXPECT_TRUE(RingHolds(l, {}));
     l.pop_front();  // nothing to do
+    EXPECT_TRUE(RingHolds(l, {}));
 
     l.push_back(2);
     l.push_back(3);
     IntNode* first = l.push_front(1);
     EXPECT_EQ(first->value, 1);
-    EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(l.size(), 3);
+    EXPECT_TRUE(RingHolds(l, {1, 2, 3}));
     EXPECT_EQ(l.front(), 1);
 
     l.pop_front();
-    EXPECT_EQ(Values(l), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(RingHolds(l, {2, 3}));
 
     // Linking between two adjacent nodes.
     IntNode* n = IntList::calloc_node(nullptr);
@@ -75,14 +109,41 @@
     // insert takes the two neighbours and then the new node; two->next is the node holding 3, so 9
     // lands between them.
     l.insert(two, two->next, n);
-    EXPECT_EQ(Values(l), (std::vector<int>{2, 9, 3}));
-    EXPECT_EQ(l.size(), 3);
+    EXPECT_TRUE(RingHolds(l, {2, 9, 3}));
 
     const IntList& cl = l;
     int sum = 0;
     for (IntList::const_iterator it = cl.begin(); it != cl.end(); ++it) sum += *it;
     // The values are now 2, 9 and 3, and 2 + 9 + 3 = 14.
     EXPECT_EQ(sum, 14);
+}
+
+TEST(JyrListTest, InsertBesideTheSentinelKeepsTheRingClosed) {
+    IntList l;
+    IntNode* sentinel = l.end().node();
+    // In an empty list the sentinel is both neighbours of the new node.
+    IntNode* middle = IntList::calloc_node(nullptr);
+    ASSERT_NE(middle, nullptr);
+    middle->value = 5;
+    l.insert(sentinel, sentinel, middle);
+    EXPECT_TRUE(RingHolds(l, {5}));
+
+    IntNode* first = IntList::calloc_node(nullptr);
+    ASSERT_NE(first, nullptr);
+    first->value = 4;
+    l.insert(sentinel, middle, first);
+    EXPECT_TRUE(RingHolds(l, {4, 5}));
+    EXPECT_EQ(l.front(), 4);
+
+    IntNode* last = IntList::calloc_node(nullptr);
+    ASSERT_NE(last, nullptr);
+    last->value = 6;
+    l.insert(middle, sentinel, last);
+    EXPECT_TRUE(RingHolds(l, {4, 5, 6}));
+
+    // push_back finds its place through the sentinel's prev, so 7 must land behind 6.
+    l.push_back(7);
+    EXPECT_TRUE(RingHolds(l, {4, 5, 6, 7}));
 }
 
 TEST(JyrListTest, NodesMoveBetweenListsKeepingAddressAndValue) {
@@ -92,23 +153,65 @@
     IntNode* taken = a.pop_front_node();
     ASSERT_EQ(taken, n);
     EXPECT_TRUE(taken->not_link());
-    EXPECT_EQ(a.size(), 1);
+    EXPECT_TRUE(RingHolds(a, {8}));
     // Given a node instead of a value, push_back links that very node and returns it, so n stays
     // valid across lists.
     EXPECT_EQ(b.push_back(taken), n);
     EXPECT_EQ(b.front(), 7);
-    EXPECT_EQ(b.size(), 1);
+    EXPECT_TRUE(RingHolds(b, {7}));
 
     // remove(node) unlinks without freeing; a second remove and null are ignored.
     b.remove(n);
-    EXPECT_TRUE(b.empty());
-    EXPECT_EQ(b.size(), 0);
+    EXPECT_TRUE(RingHolds(b, {}));
     b.remove(n);
     b.remove(static_cast<IntNode*>(nullptr));
-    EXPECT_EQ(b.size(), 0);
+    EXPECT_TRUE(RingHolds(b, {}));
     // n was unlinked twice but never freed, so it can be linked again, and a owns it from here.
     a.push_front(n);
-    EXPECT_EQ(Values(a), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(RingHolds(a, {7, 8}));
+}
+
+TEST(JyrListTest, MovingEveryNodeToTheFrontOfAnotherListReversesThem) {
+    IntList a, b;
+    std::vector<IntNode*> nodes;
+    for (int i = 1; i <= 4; ++i) nodes.push_back(a.push_back(i));
+    b.push_back(9);
+
+    std::vector<int> left{1, 2, 3, 4};
+    std::vector<int> moved{9};
+    for (IntNode* n : nodes) {
+        ASSERT_EQ(a.pop_front_node(), n);
+        EXPECT_EQ(b.push_front(n), n);
+        left.erase(left.begin());
+        moved.insert(moved.begin(), n->value);
+        // A move touches two sentinels, so both rings are checked each time.
+        EXPECT_TRUE(RingHolds(a, left));
+        EXPECT_TRUE(RingHolds(b, moved));
+    }
+    EXPECT_TRUE(RingHolds(a, {}));
+    EXPECT_TRUE(RingHolds(b, {4, 3, 2, 1, 9}));
+}
+
+TEST(JyrListTest, RemoveByNodeClosesTheRingAtEveryPosition) {
+    IntList l;
+    std::vector<IntNode*> nodes;
+    for (int i = 0; i < 4; ++i) nodes.push_back(l.push_back(i));
+
+    l.remove(nodes[1]);  // between two elements
+    EXPECT_TRUE(RingHolds(l, {0, 2, 3}));
+    l.remove(nodes[3]);  // the last
+    EXPECT_TRUE(RingHolds(l, {0, 2}));
+    l.remove(nodes[0]);  // the first
+    EXPECT_TRUE(RingHolds(l, {2}));
+    l.remove(nodes[2]);  // the only one left
+    EXPECT_TRUE(RingHolds(l, {}));
+
+    // The loose nodes go back into the list, which frees them at the end.
+    for (IntNode* n : nodes) {
+        EXPECT_TRUE(n->not_link());
+        l.push_front(n);
+    }
+    EXPECT_TRUE(RingHolds(l, {3, 2, 1, 0}));
 }
 
 TEST(JyrListTest, RemoveWhileIteratingVisitsEveryElementOnce) {
@@ -132,8 +235,7 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Values(l), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(l.size(), 3);
+    EXPECT_TRUE(RingHolds(l, {1, 3, 5}));
     for (IntNode* n : removed) {
         EXPECT_TRUE(n->not_link());
         // Removed nodes belong to no list, so no list destructor reaches them and they are freed
@@ -144,7 +246,29 @@
     // At the end, remove leaves the iterator at the end.
     IntList::iterator end = l.end();
     EXPECT_EQ(l.remove(end), l.end());
-    EXPECT_EQ(l.size(), 3);
+    EXPECT_TRUE(RingHolds(l, {1, 3, 5}));
+}
+
+TEST(JyrListTest, RemoveWhileIteratingCanEmptyTheList) {
+    IntList l;
+    std::vector<int> left{0, 1, 2, 3};
+    for (int v : left) l.push_back(v);
+    IntList::iterator it = l.begin();
+    while (!left.empty()) {
+        ASSERT_NE(it, l.end());
+        EXPECT_EQ(*it, left.front());
+        IntNode* node = it.node();
+        l.remove(it);
+        left.erase(left.begin());
+        // The iterator stands on the new first element, which is the end once none is left.
+        EXPECT_EQ(it, l.begin());
+        EXPECT_TRUE(RingHolds(l, left));
+        IntList::free_node(node, nullptr);
+    }
+    EXPECT_EQ(it, l.end());
+
+    l.push_back(4);
+    EXPECT_TRUE(RingHolds(l, {4}));
 }
 
 TEST(JyrListTest, AllocatorHooksSeeEveryNode) {
@@ -159,7 +283,7 @@
         // reset frees every node through the old free function first.
         l.reset(&Counting::Alloc, &Counting::Free, &newHooks);
         EXPECT_EQ(oldHooks.frees, 4);
-        EXPECT_TRUE(l.empty());
+        EXPECT_TRUE(RingHolds(l, {}));
         l.push_back(1);
         l.push_front(0);
         l.pop_front();
